Traffic cars can only show hazard lights. Setting `signalsOn` to `Right` or `Left` does not blink anything: the signal lamps keep whatever intensity they had, even if that is fully lit. A car steered out of its lane gives no sign of it either.

A car should blink the lamps on the requested side, and indicate by itself while `steeringAngle` points it clearly left or right. Other scripts should be able to send `SignalLeft`, `SignalRight` and `SignalsOff` by name, without cancelling the hazards of a crashed car. Hazards must look as they do now, so the player can read what traffic is about to do.

The signal state has four values, `Off`, `Right`, `Left` and `All`, but `Lights` acts on two of them. In its loop over `signalLights`, `All` gives each lamp 1 or 0 depending on `signalTimer`, and `Off` gives it 0. There is no branch for the two one-sided values, so with either of them the loop writes nothing and the lamp keeps its last intensity. The timer restart is also tied to `All`, so no blink could run for a side even if the lamps were written.

That is worse than a missing effect. Suppose the hazards are in their lit half with `signalTimer` at 0.3, and a script sets `signalsOn` to `Left`. Under the present lines all the signal lamps stay at 1 and burn steadily until the state goes back to `Off` or `All`. With the new lines the right lamp drops to 0 on the next frame, while the left one stays lit until the timer reaches 0.5 and then goes on blinking.

The second half of the need comes from the steering. `FixedUpdate` turns the body towards `steeringAngle` and eases the velocity along the car's own forward direction, so any yaw in `steeringAngle` takes the car sideways out of its lane. That is the moment when a driver would indicate, and the value that says so is already there. A script that steers a car should not have to remember the lamps separately.

To blink one side I need to know which side a lamp is on. `signalLights` is a flat list, and I have no ground for assuming that its order means anything. The lamp's position does tell me: I take the offset from the car's position to the lamp and project it on the car's right direction. The result is in metres, positive on the right, and it stays correct when the car is yawed, because the right direction turns with it.

`InverseTransformPoint` would be the other obvious way to get that number. I avoid it because its result is in the car's local units, so a scaled car would shift the meaning of any tolerance. The projection needs only one position and one direction for the whole car, which I read once before the loop. It does assume that the car's origin lies near its middle line, which is probably so but is worth checking on the templates.

A lamp exactly on the middle line needs a decision. If it belonged to neither side, a car whose signal flares all sit at its centre would show nothing when it indicates. I therefore let a lamp within 0.05 m of the middle count for both sides. The right side accepts offsets above -0.05 and the left side accepts offsets below 0.05, so the two tests overlap in that strip and no lamp falls between them.

For the steering I rotate the forward vector by `steeringAngle` and look at its x component. The lane runs along +z, so for a level heading x is the sine of the angle off the lane. I use 0.05 as the limit, which is just under 3 degrees, so that a small correction does not set the lamps blinking. A yaw of 2 degrees gives about 0.035 and stays dark, while 10 degrees gives about 0.17 and indicates right.

Take that 10 degree case with `signalsOn` at `Off`, lamps at 0.8 m on either side, and `signalTimer` at 0.2 before a frame of 0.1 seconds. The present loop sets both lamps to 0, because it looks at `signalsOn` alone. The new loop works out `Right` from the steering, finds the timer at 0.3, which is inside the lit half, and sets the right lamp to 1 and the left lamp to 0.

I keep the derived side in a local value and do not write it into `signalsOn`. If the steering wrote to the field, I could no longer tell a request from a consequence, and straightening the car might erase a signal that a script had asked for. Reading the steering only while the field is `Off` gives a plain order of precedence: the field first, then the steering. It also means that the indicator stops by itself when `steeringAngle` returns to the lane direction.

The field is public, so a script can assign it, but a plain assignment also overwrites `All` and ends the hazards of a crashed car. Named messages fit the way this class is already reached, since `Awake` registers `OnReAligned` and `SpeedUp` by name. I register `SignalLeft`, `SignalRight` and `SignalsOff` through one small lambda that leaves the field alone while it is `All`. Being registered names, they can also be used with `Invoke`, so a script can time the end of a signal. `SignalsOff` withdraws only the request, so a car that is still steered aside goes on indicating.

Re-alignment needs no new code. `OnReAligned` already puts `signalsOn` back to `Off`, which clears a requested side together with the hazards. It does not touch `steeringAngle`, and I leave that as it is, because changing how a recycled car steers is a different matter. The consequence is that a recycled car which is still steered aside keeps indicating, and that matches where it is heading, so I only state it in the comment.

The hazards must not change. With `All` every lamp passes the side test, is lit while the timer is below 0.5, and the timer restarts at 1, which are the same comparisons and intensities as today. I give the 0.5 and the 1 names, because they now serve indicators as well. The timer still runs while nothing is shown, so an indicator can begin with the same single dark frame that a crash can. I keep that behaviour, since restarting the timer on a change of state would alter the start of the hazards.

There is one limit to accept. The x component shrinks again beyond 90 degrees and is about zero for a car steered straight back, so such a car shows no side. Neither side would be right for it, so I see no need for a special case. A car that has only been knocked askew does not indicate either, because I read the wanted heading and not the body's rotation.

Tests should pin down a lamp on each side and one at the centre, for `Left`, `Right` and `All`, in both halves of the blink. They should check that yaws of 10 and -10 degrees indicate right and left with `signalsOn` still `Off`, and that 2 degrees stays dark. A further case should put `signalsOn` at `All`, send each of the three messages and expect `All` to remain. The last one should request a side, call `OnReAligned` with the steering straight, and expect dark lamps after the next frame.

@@ -4,7 +4,9 @@
  * distance: OnTriggerStay overwrites it with what it measures, and the repeating SpeedUp puts 50
  * back, so a car picks up again once its box is empty. OnCollisionEnter sets immobilized, which
  * overrides the gap until a collider leaves the trigger or OnReAligned clears it. Awake has to run
- * first, as it caches the body and the layers the other methods read.
+ * first, as it caches the body and the layers the other methods read. The signal lamps show what
+ * signalsOn holds, and while that is Off they show the side that steeringAngle turns the car to.
+ * A crash puts signalsOn at All, which outranks the steering and the signal messages.
  */
 #include "run/highway/ZEP_TrafficCarController.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+using SignalsOn = ZEP_TrafficCarController::SignalsOn;
+
+// One blink of the signal lamps, in seconds, and the part of it at the start in which they are lit.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kBlinkLit = 0.5f;
+
+// A signal lamp closer than this to the car's middle line, in metres, counts for both sides. A car
+// with its lamps in the middle then still shows that it is about to turn.
+constexpr float kMiddleLampWidth = 0.05f;
+
+// The sine of the angle off the lane from which a steered car indicates, just under 3 degrees.
+// Smaller corrections within the lane leave the lamps dark.
+constexpr float kIndicateSine = 0.05f;
+
 void SetLayerRecursively(GameObject* go, int layer) {
   go->setLayer(layer);
   for (Transform* c : go->transform()->children()) SetLayerRecursively(c->gameObject(), layer);
@@ -28,6 +44,27 @@
 void SetIntensity(const std::vector<Ref<Light>>& lights, float target, float t, bool lerp) {
   for (const auto& l : lights)
     if (Light* light = l.get()) light->intensity = lerp ? Mathf::Lerp(light->intensity, target, t) : target;
+}
+
+// The side on which a wanted heading leaves the lane, or Off while it keeps to the lane. The lane
+// runs along +z, so for a level heading x is the sine of the angle between the two, positive to
+// the right. A yaw of 10 degrees gives 0.17 and indicates right.
+SignalsOn SideOfSteering(const Quaternion& steering) {
+  const float x = (steering * Vector3::forward()).x;
+  if (x > kIndicateSine) return SignalsOn::Right;
+  if (x < -kIndicateSine) return SignalsOn::Left;
+  return SignalsOn::Off;
+}
+
+// Whether a lamp takes part in a signal. `middle` is the car's position and `right` its unit
+// vector to the right, both in world space, so the offset is in metres whatever the car's scale.
+bool TakesPart(const Light* lamp, SignalsOn signal, const Vector3& middle, const Vector3& right) {
+  if (signal == SignalsOn::All) return true;
+  if (signal == SignalsOn::Off) return false;
+  const float offset = Vector3::Dot(lamp->transform()->position() - middle, right);
+  // The two ranges overlap around the middle line, so no lamp is left without a side.
+  if (signal == SignalsOn::Right) return offset > -kMiddleLampWidth;
+  return offset < kMiddleLampWidth;
 }
 
 }  // namespace
@@ -38,6 +75,15 @@
   // these strings must match theirs.
   RegisterMethod("OnReAligned", [this] { OnReAligned(); });
   RegisterMethod("SpeedUp", [this] { SpeedUp(); });
+  // Other scripts ask for an indicator by these names, and can time its end with Invoke. A car
+  // showing its hazards keeps them: only OnReAligned ends those. SignalsOff withdraws the request
+  // and no more, so a car that is still steered aside goes on indicating.
+  const auto requestSignal = [this](SignalsOn signal) {
+    if (signalsOn != SignalsOn::All) signalsOn = signal;
+  };
+  RegisterMethod("SignalLeft", [requestSignal] { requestSignal(SignalsOn::Left); });
+  RegisterMethod("SignalRight", [requestSignal] { requestSignal(SignalsOn::Right); });
+  RegisterMethod("SignalsOff", [requestSignal] { requestSignal(SignalsOn::Off); });
 
   rigid = GetComponent<Rigidbody>();
   if (rigid) {
@@ -121,7 +167,8 @@
 }
 
 // Clears what a crash left behind and restarts the protection time, so a recycled car begins at
-// rest and unhurt. Awake calls it too, for the same starting state.
+// rest and unhurt. Awake calls it too, for the same starting state. A requested indicator ends here
+// as the hazards do. steeringAngle is kept, so a car that is still steered aside keeps indicating.
 void ZEP_TrafficCarController::OnReAligned() {
   spawnProtection = 0;
   immobilized = false;
@@ -145,7 +192,8 @@
   brakingOn = distance < 50;
   if (!rigid) return;
   // With steeringAngle at identity, this turns a car that was knocked askew back to face along +z.
-  // The velocity then follows the car's own forward direction.
+  // The velocity then follows the car's own forward direction. A steeringAngle with a yaw takes the
+  // car out of its lane, and Lights indicates that side for as long as it is set.
   rigid->setRotation(Quaternion::Slerp(rigid->rotation(), steeringAngle, 3 * dt));
   rigid->setVelocity(Vector3::Slerp(rigid->velocity(), transform()->forward() * desiredSpeed, 3 * dt));
   rigid->setAngularVelocity(Vector3::Slerp(rigid->angularVelocity(), Vector3::zero(), 10 * dt));
@@ -158,17 +206,24 @@
   Wheels(dt);
 }
 
-// Hazards blink once a second, lit for the first half. The timer also runs while they are off, so
-// a crash can begin with one dark frame before the timer restarts.
+// Hazards and indicators blink once a second, lit for the first half. The timer also runs while
+// they are off, so a crash or an indicator can begin with one dark frame before the timer restarts.
+// Going from one signal to another keeps the beat.
 void ZEP_TrafficCarController::Lights(float dt) {
   signalTimer += dt;
+  // The steering is asked only while signalsOn is Off. Its answer is not stored there, so the
+  // indicator ends by itself once the car is steered straight, and a request is never overwritten.
+  const SignalsOn shown = signalsOn != SignalsOn::Off ? signalsOn : SideOfSteering(steeringAngle);
+  const bool lit = signalTimer < kBlinkLit;
+  const Vector3 middle = transform()->position();
+  const Vector3 right = transform()->right();
   for (const auto& l : signalLights) {
     Light* light = l.get();
     if (!light) continue;
-    if (signalsOn == SignalsOn::All) light->intensity = signalTimer < 0.5f ? 1.0f : 0.0f;
-    else if (signalsOn == SignalsOn::Off) light->intensity = 0;
-  }
-  if (signalsOn == SignalsOn::All && signalTimer >= 1) signalTimer = 0;
+    // Lamps outside the signal are written too, so none stays lit from an earlier one.
+    light->intensity = lit && TakesPart(light, shown, middle, right) ? 1.0f : 0.0f;
+  }
+  if (shown != SignalsOn::Off && signalTimer >= kBlinkPeriod) signalTimer = 0;
   SetIntensity(headLights, headlightsOn ? 0.5f : 0.0f, 10 * dt, true);
   // The brake lamps double as tail lamps: full when braking, 0.3 when just the headlights are on.
   SetIntensity(brakeLights, brakingOn ? 1.0f : (headlightsOn ? 0.3f : 0.0f), 10 * dt, true);
